variance_demo always grabs the influence, residuals and per-sample variance windows of the PLS model at component index 2. Looking at them for another number of components means changing the source and rebuilding. Let the caller give the component index, counted from 0, as an optional fifth argument after the four PNG paths, and use it for those three windows. Without it, the pictures stay at index 2. An index that is not a whole number, or that lies outside the components of the PLS model, should give a warning and exit status 2, with no picture written.

The program exists so that somebody can look at four result windows, and three of them depend on a component index. That index is the literal 2, passed separately to influence, residuals and variance through setComponentIndex. The only check on the command line is argc < 5, so a fifth argument after the paths is accepted and silently ignored. Anyone who wants to see how the pictures change with the number of components has to edit three calls and rebuild.

I want one optional argument that feeds all three calls. A separate index for each window would allow more combinations, but the three pictures are most useful when they describe the same fit, and the present code already gives them the same value. The explained plot has no index to set: its data run over the number of components, so it only gets its calibration and validation flags. The usage comment should say this, so that nobody expects the first picture to change.

The argument goes last and stays optional. A command line with four paths has argc equal to 5, so it passes the existing check and keeps index 2, which I give a name as the default. Making the argument a named switch would need option parsing for a program that otherwise takes positional paths only, and that is more than one integer deserves.

Validation matters because the plot nodes do not do it. As far as I know the program, setComponentIndex stores any int as given and leaves the range to the caller. A wrong value would therefore reach the windows, and what they would draw for it still has to be checked. A picture that is empty or shows something else is worse than a refusal in a tool meant for judging pictures by eye.

The check splits naturally in two. Whether the text is a whole number can be decided before any model is built, so readComponentIndex runs directly after the path check and a typing error costs no fitting time. The upper bound belongs to the fitted model, so I compare against pls.model->getComponents() once pls.build() has succeeded; the model pointer is set by then. Writing the limit as a literal 6 would duplicate a setting that lives in the shared fixture and would go wrong unnoticed if that setting changed. Both checks come before the PCR model is built and before any window is grabbed, so a refused index leaves no picture behind.

Take a call with four paths followed by 4. Today argc is 6, the extra argument is ignored, and the three nodes receive index 2. With the new code readComponentIndex yields 4, and since the PLS fixture asks for six components, 4 is below the limit and all three nodes receive it. With 6 as the last argument, today's result is again index 2, while the new code warns that the index is outside 0 to 5 and returns 2. With the text two, toInt reports failure, and the program warns and returns 2 before it builds anything.

The lower bound is 0, which is also the index the nodes fall back to when nothing is stored, so it has to be accepted. A negative number parses correctly as an int, so the range test has to reject it along with the values that are too large. I keep that whole test in one place, after the PLS build, and let the parser answer only whether the text is a number. The range warning prints the parsed index rather than argv[5], because the same test also runs for the default, when argv[5] is not an argument.

Exit status 2 already means a command line that cannot be used, so both refusals share it, and 1 keeps its meaning of a build, plot or grab that failed. The comment above main has to mention the new reason for 2. A check of the program should cover four paths alone, a valid index such as 0 or 5, and the refusals for 6, -1 and a word, confirming for the refusals that the status is 2 and that none of the four files appears.

@@ -1,7 +1,10 @@
 // Grabs the explained-variance window of a PCR model and the influence,
 // residuals and per-sample variance windows of a PLS model of gasoline to
 // PNG files, for looking at them:
-//   variance_demo EXPLAINED.png INFLUENCE.png RESIDUALS.png SAMPLEVARIANCE.png
+//   variance_demo EXPLAINED.png INFLUENCE.png RESIDUALS.png SAMPLEVARIANCE.png [COMPONENT]
+// COMPONENT is the component index, counted from 0, that the three PLS windows
+// show; without it they show index 2. The explained-variance window runs over
+// the number of components and takes no index.
 #include <QApplication>
 #include <QPixmap>
 #include <QTest>
@@ -22,20 +25,51 @@
 
 using namespace KVB::Interfaces;
 
+namespace {
+
+// The component index of the PLS windows when the command line gives none.
+constexpr int kDefaultComponentIndex = 2;
+
+// Reads the optional component index behind the four paths into index. Returns false, with a
+// warning, when the argument is not a whole number; the range is left to the caller, who knows
+// the model.
+bool readComponentIndex(int argc, char** argv, int& index)
+{
+    index = kDefaultComponentIndex;
+    if (argc < 6)
+        return true;
+    bool ok = false;
+    index = QString::fromLocal8Bit(argv[5]).toInt(&ok);
+    if (!ok)
+        qWarning("The component index \"%s\" is not a whole number.", argv[5]);
+    return ok;
+}
+
+} // namespace
+
 // Builds a PLS and a PCR model of gasoline, takes one plot from the PCR model and three from the
 // PLS model, sets what each plot shows, puts each in its window and grabs the windows in argument
-// order. Returns 2 when paths are missing, 1 when a build, a plot or a grab fails, and 0 once all
-// four pictures are done.
+// order. Returns 2 when paths are missing or the component index is no number or not one of the
+// PLS model, 1 when a build, a plot or a grab fails, and 0 once all four pictures are done.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 5)
+        return 2;
+    int componentIndex = 0;
+    if (!readComponentIndex(argc, argv, componentIndex))
         return 2;
     // A global set ahead of both builds, so it is on for the PCR model as well as the PLS one.
     gCalculate_x_residual = true;   // the validation X residuals
     GasolinePls pls;
     if (!pls.build())
         return 1;
+    // The plot nodes store any index as given, so it is checked here against the fitted model.
+    const int components = pls.model->getComponents();
+    if (componentIndex < 0 || componentIndex >= components) {
+        qWarning("The component index %d is outside 0 to %d.", componentIndex, components - 1);
+        return 2;
+    }
     GasolineModel pcr;
     // The callback returns true in every case, so a false result here comes from build itself.
     const bool built = pcr.build<NodeCommandModelPCR>([](NodeCommandModelPCR* c) {
@@ -56,9 +90,9 @@
     explained->setCalShown(true);
     explained->setValShown(true);
     influence->setValShown(true);
-    influence->setComponentIndex(2);
-    residuals->setComponentIndex(2);
-    variance->setComponentIndex(2);
+    influence->setComponentIndex(componentIndex);
+    residuals->setComponentIndex(componentIndex);
+    variance->setComponentIndex(componentIndex);
     // Declared before the four windows that receive its address, so it is destroyed after them.
     Qtitan::RibbonPage page(QStringLiteral("Plot"));
     MdiPCRXYERCalVal e(&page, explained);
